Make adding a file to the map all or nothing. Today, when memory runs out while MapColumns::Add is writing a file, some of that file's numbers and texts stay in the columns. The file is not counted among the files, or its per-file sections are incomplete. The columns are coded relative to what came before, so everything added afterwards is then misread. After an Add that throws, the map should yield exactly the bytes it would have yielded had that file never been tried, and further files should be addable. The bytes of successful adds must not change.

MapColumns::Add does its work in three steps. It calls Choose, then appends every chosen row to the columns, and then updates the counters and writes the per-file strings. The appends grow strings, a hash map and the follower vectors, so nearly every one of them can throw std::bad_alloc. Nothing in Add takes back what was already written when that happens.

This matters more here than in an ordinary container because the output is a set of parallel columns. A reader finds the rows of a file by the count in fileRows_, and takes one number per row from each column. If one column holds a number that belongs to no counted file, every later number in that column moves to the wrong row. The result is still well-formed as bytes, so the damage goes unnoticed at the time.

Take a file whose first chosen row is a class at depth 1 that runs from line 3 to line 9, with a new text and a new name. If the row before it does not exist, its numbers start with 0, 34, 6, 12, 1 and 1. Suppose that the column for names cannot grow. Under the present lines the first five columns keep one number each, texts_ keeps two more lines and textIds_ two more entries, while files_ and fileRows_ know nothing of the file. The next file's first row is then read with the leftover numbers in five columns and with its own in the others.

The counters have a similar problem. Add increases files_, rows_ and rowsRead_ before it writes the path and the five per-file numbers. If paths_ cannot grow, the file is counted although its sections have no entry for it. These increments belong at the very end, because adding to integers cannot throw.

The strings are easy to restore, since Add only ever appends to them. It is enough to remember how long each was and to cut it back with resize, which does not allocate when it shrinks. There are 18 of them: the 11 columns, the five per-file sections, the paths and the texts. Remembering 18 lengths in an array on the stack costs almost nothing per file.

The table of ids is nearly as easy. Ids are handed out in increasing order from textIds_.size(), so the entries of the failed file are exactly those whose id is at least the size from before. Erasing them walks the whole map, but only on the failure path. The texts they point to disappear with the tail of texts_.

The followers are the hard part. TextCode overwrites followers.of at the last id and then moves followers.last, so the old values are gone. They cannot be left as they are, because they are the encoder's half of a prediction that the reader repeats from the codes. For example, let the kept map have one row with text id 0 and name id 1, so that rowTexts_ has last 0 and of[0] equal to 0. A failed file that repeats text 0 and then brings a new text 2 leaves last at 2 and of[0] at 2. If the next file starts with text 0, the code comes out as ZigZag(-2) + 3, which is 6. A reader that is still at last 0 turns 6 into id -2. With the state restored, the code is 2, and the reader gets id 0.

One way out is to copy both Followers before each file. Their vectors are as long as the number of distinct texts, so this would make every successful Add pay for the size of the whole map so far. Another is a log of the overwritten entries, which TextCode would have to fill. TextCode is a declared member that takes only the text and the followers, so the log would need a new member or parameter in the class declaration, and it would also add work for every text.

The third way needs no bookkeeping. The follower state is a function of the codes that are already in the Text and Name columns, which is exactly why a reader can follow it. So after the columns are cut back, I can reset both Followers and run through those two columns again, as a reader would. Ordinary adds pay nothing. A failed one costs time linear in the rows that are on the map, which I accept for a case that should be rare.

The replay has to mirror Append and TextCode exactly. For each row the text code comes first, then names_.last is set to rowTexts_.last, and then comes the name code. Both columns draw new ids from one sequence, so a single counter advances for each code 1 in either column. An empty text has code 0 and changes nothing. Because the meanings of 0, 1, 2 and 3 are now used by both the encoder and the replay, I give them names, and both sides use those names. I also need the inverses of AppendNumber and ZigZag, which are short.

The recovery must not allocate, since it runs when memory has just run out. I therefore fill the existing vectors with -1 and keep their size. Each of them is already long enough for every id that the kept codes index, because TextCode grows it before it indexes. The vectors may be longer than the table of ids afterwards. That is harmless: the entries past the kept ids are -1, and the next resize in TextCode simply brings the length back to the number of texts.

The order within the recovery matters as well. The columns must be cut back before the replay, or it would read codes of the failed file, and the Text and Name columns could have different numbers of entries. Choose can stay outside the guarded part. It changes only chosen_ and statementsOutside_, which it clears at its start for every file. After the recovery the exception is rethrown unchanged, so the caller still learns of the failure.

The guarantee holds for one MapColumns. The map form adds each file to a map of definitions and to one of statements, so a failure in the second leaves the file on the first. Each of the two is then still correct in itself. Whether the form goes on after such an exception still has to be checked, but without this guarantee it could not do so safely.

A test should make allocations fail at a chosen count, for instance with a replaced operator new, and try each count until Add succeeds. After each failure, the joined Pieces should equal those of a map that never saw the file. Then both maps should get a further file that repeats earlier texts, and be compared again, because only that shows whether the followers were restored. The failing file should mix known texts, new texts and rows without a name. Existing comparisons of bytes for successful adds should hold as they are, since the same numbers go to the same strings in the same order.

@@ -5,6 +5,9 @@
  * before. Texts and names share one table of ids, so each distinct text is written once and is
  * later met by a short code. Pieces joins the counts and all sections, each led by its size, as
  * views into strings kept here.
+ *
+ * An Add that throws takes back all that it has written: strings are cut to their lengths from
+ * before, and the followers of texts are found again from the codes that remain.
  */
 #include "parsecs/forms/map/MapColumns.h"
 
@@ -16,6 +19,12 @@
 
 constexpr std::uint32_t kFormat = 3;
 constexpr std::uint32_t kDeclares = 32;  // more than there are roles
+
+// The codes of texts.
+constexpr std::uint32_t kNoText = 0;
+constexpr std::uint32_t kNewText = 1;    // it gets the next id
+constexpr std::uint32_t kFollower = 2;   // what followed the text before when that was met last
+constexpr std::uint32_t kOtherText = 3;  // and above: plus the zigzag from the text before
 
 void AppendNumber(std::uint32_t number, std::string& out) {
     // 300 is written as 0xAC 0x02.
@@ -23,10 +32,26 @@
     out += static_cast<char>(number);
 }
 
+// Takes the first number off bytes that AppendNumber has written.
+std::uint32_t ReadNumber(std::string_view& bytes) {
+    std::uint32_t number = 0;
+    for (std::uint32_t shift = 0;; shift += 7) {
+        const auto byte = static_cast<unsigned char>(bytes.front());
+        bytes.remove_prefix(1);
+        number |= (byte & 0x7FU) << shift;
+        if (byte < 0x80) return number;
+    }
+}
+
 std::uint32_t ZigZag(std::int32_t number) {
     // The sign goes into the lowest bit so small negatives stay short: 0, -1, 1 and -2 become 0,
     // 1, 2 and 3.
     return (static_cast<std::uint32_t>(number) << 1U) ^ static_cast<std::uint32_t>(number >> 31);
+}
+
+// The number of which ZigZag made this one.
+std::int32_t UnZigZag(std::uint32_t number) {
+    return static_cast<std::int32_t>((number >> 1U) ^ (0U - (number & 1U)));
 }
 
 void AppendLine(std::string_view text, std::string& out) {
@@ -62,6 +87,54 @@
            (row.kind == KindName::kPreprocessor && row.text.empty());
 }
 
+// How long some strings are, to cut them back to that after they have grown.
+template <std::size_t Count>
+class Lengths {
+  public:
+    explicit Lengths(const std::array<std::string*, Count>& strings) : strings_(strings) {
+        for (std::size_t i = 0; i < Count; ++i) lengths_[i] = strings_[i]->size();
+    }
+
+    // Allocates nothing, as the strings only get shorter.
+    void Restore() const {
+        for (std::size_t i = 0; i < Count; ++i) strings_[i]->resize(lengths_[i]);
+    }
+
+  private:
+    std::array<std::string*, Count> strings_;
+    std::array<std::size_t, Count> lengths_{};
+};
+
+// Takes the step that TextCode took when it gave this code, and tells whether the text was new.
+// `next` is the id that a new text gets.
+template <typename Followers>
+bool Follow(std::uint32_t code, std::int32_t next, Followers& followers) {
+    if (code == kNoText) return false;
+    std::int32_t& expected = followers.of[static_cast<std::size_t>(followers.last)];
+    const std::int32_t id = code == kNewText    ? next
+                            : code == kFollower ? expected
+                                                : followers.last + UnZigZag(code - kOtherText);
+    expected = followers.last = id;
+    return code == kNewText;
+}
+
+// Brings the followers to where they were after the last row of the two columns. Allocates nothing:
+// the lists have kept their size, which is enough for every text that the columns tell of.
+template <typename Followers>
+void ReplayTexts(std::string_view textCodes, std::string_view nameCodes, Followers& rowTexts,
+                 Followers& names) {
+    for (Followers* followers : {&rowTexts, &names}) {
+        std::fill(followers->of.begin(), followers->of.end(), -1);
+        followers->last = 0;
+    }
+    std::int32_t next = 0;  // both columns take new ids from one sequence
+    while (!textCodes.empty()) {
+        if (Follow(ReadNumber(textCodes), next, rowTexts)) ++next;
+        names.last = rowTexts.last;
+        if (Follow(ReadNumber(nameCodes), next, names)) ++next;
+    }
+}
+
 }  // namespace
 
 MapColumns::MapColumns(MapDetail detail, const MapSetting& setting)
@@ -72,23 +145,42 @@
 
 void MapColumns::Add(const FileRows& file) {
     const std::vector<Row>& rows = file.rows();
+    // Choose fills only what is made anew for each file: if it throws, there is nothing to undo.
     Choose(rows);
-    const MapRow* before = nullptr;
-    for (const MapRow& row : chosen_) {
-        Append(row, before);
-        before = &row;
-    }
+
+    constexpr std::size_t kOthers = 7;  // the strings that are not columns of the rows
+    std::array<std::string*, kOthers + ColumnCount> growing{
+        &fileRows_, &fileLines_, &fileStatements_, &fileStops_, &fileCuts_, &paths_, &texts_};
+    for (std::size_t i = 0; i < ColumnCount; ++i) growing[kOthers + i] = &columns_[i];
+    const Lengths lengths(growing);
+    const std::size_t textsBefore = textIds_.size();
+    try {
+        const MapRow* before = nullptr;
+        for (const MapRow& row : chosen_) {
+            Append(row, before);
+            before = &row;
+        }
+        AppendLine(file.path(), paths_);
+        AppendNumber(static_cast<std::uint32_t>(file.stoppedAt()), fileStops_);
+        const std::int32_t cut = file.cutAt().empty() ? 0 : file.cutAt().front();
+        AppendNumber(static_cast<std::uint32_t>(cut), fileCuts_);
+        AppendNumber(static_cast<std::uint32_t>(chosen_.size()), fileRows_);
+        // The first row's end is taken as the file's last line, so a file needs at least one row.
+        AppendNumber(static_cast<std::uint32_t>(rows.front().end.line), fileLines_);
+        AppendNumber(statementsOutside_, fileStatements_);
+    } catch (...) {
+        // The columns are cut first, since the replay reads what is left of them.
+        lengths.Restore();
+        std::erase_if(textIds_, [textsBefore](const auto& entry) {
+            return static_cast<std::size_t>(entry.second) >= textsBefore;
+        });
+        ReplayTexts(columns_[Text], columns_[Name], rowTexts_, names_);
+        throw;
+    }
+    // The file counts only now that all of it is written; nothing here can throw.
     ++files_;
     rows_ += chosen_.size();
     rowsRead_ += rows.size();
-    AppendLine(file.path(), paths_);
-    AppendNumber(static_cast<std::uint32_t>(file.stoppedAt()), fileStops_);
-    const std::int32_t cut = file.cutAt().empty() ? 0 : file.cutAt().front();
-    AppendNumber(static_cast<std::uint32_t>(cut), fileCuts_);
-    AppendNumber(static_cast<std::uint32_t>(chosen_.size()), fileRows_);
-    // The first row's end is taken as the file's last line, so a file needs at least one row.
-    AppendNumber(static_cast<std::uint32_t>(rows.front().end.line), fileLines_);
-    AppendNumber(statementsOutside_, fileStatements_);
 }
 
 // What is left out counts with the row that it lies in, or else with the file.
@@ -141,7 +233,8 @@
     const std::int32_t depthBefore = before == nullptr ? 0 : before->depth;
     const std::int32_t lineBefore = before == nullptr ? 0 : before->row->begin.line;
     const std::int32_t line = row.row->begin.line;
-    // The text is coded before the name, whose code is predicted from it.
+    // The text is coded before the name, whose code is predicted from it. ReplayTexts relies on
+    // this order.
     const std::uint32_t text = TextCode(row.row->text, rowTexts_);
     names_.last = rowTexts_.last;  // a name is told best by the text that it is in
     const std::array<std::uint32_t, ColumnCount> numbers{
@@ -164,8 +257,8 @@
 
 // Copies, and files that are alike, have the same texts one after another.
 std::uint32_t MapColumns::TextCode(std::string_view text, Followers& followers) {
-    // An empty text gets 0 and leaves the followers as they were.
-    if (text.empty()) return 0;
+    // An empty text leaves the followers as they were.
+    if (text.empty()) return kNoText;
     const auto next = static_cast<std::int32_t>(textIds_.size());
     const auto [place, isNew] = textIds_.try_emplace(std::string(text), next);
     if (isNew) AppendLine(text, texts_);
@@ -177,7 +270,10 @@
     std::int32_t& expected = followers.of[static_cast<std::size_t>(followers.last)];
     // With last 5, a known id 9 and of[5] holding 7, the code is ZigZag(4) + 3 = 11; had of[5]
     // been 9, it would be 2. New texts get ids in the order they are appended to texts_.
-    const std::uint32_t code = isNew ? 1 : id == expected ? 2 : ZigZag(id - followers.last) + 3;
+    const std::uint32_t code = isNew            ? kNewText
+                               : id == expected ? kFollower
+                                                : ZigZag(id - followers.last) + kOtherText;
+    // Follow takes this same step from the code alone.
     expected = followers.last = id;
     return code;
 }
